When a quoted value or an Authorization header stands behind a telling name in a text, the whole value is masked, even where it holds a template placeholder such as `<ZEB_NOW_ITEMNAME>`. A placeholder only says which item field the program puts in, so someone who checks a masked request template can no longer tell what is being sent. Please keep placeholders written in that capital form readable in such values, along with plain spaces next to them, and keep everything else in the value masked. Values without a placeholder, and settings that are secret themselves, should come out as they do today.

`WithoutSecrets` copies a text, and when `IsSecretParameter` accepts a word it asks `ValueBehind` for the span of the value. If that span is not empty, it appends the text between the word and the value, then a single `kMasked`, and continues at `value.to`. What the value consists of plays no part in this. That is right for a literal token, but too coarse for a template, where the value may be nothing but a placeholder.

The program uses such placeholders itself: its default text format is built from names like `<ZEB_NOW_ITEMNAME>` and `<ZEB_NOW_ARTISTS>`. Templates are probably kept as ordinary text settings, and `Masked` hands any string whose setting is not secret to `WithoutSecrets`. A template that sends an item field under a name like `token` therefore loses the one piece of information that its reader wants.

The way `ValueBehind` finds the end of a value also makes the result uneven. An unquoted value ends at the first separator, and `<` is one of them, so `token=<ZEB_NOW_ITEMNAME>` gives an empty span and the placeholder stays. A quoted value runs to its quote or the line end, and a header value runs to the line end or a double quote, so in both of these the placeholder is inside the span and disappears. The same template field is readable or not depending on how it is quoted.

I could make `<` end quoted and header values as well, but then any literal text behind the placeholder would fall outside the span and would no longer be masked with it. I could also skip masking whenever a value contains a placeholder, which would show the literal text around it. Both change which text counts as the value. I prefer to leave the span alone and decide inside it: `MaskedValue` receives exactly the text that is replaced today, keeps the placeholders and masks the stretches between them.

Take `{"token": "<ZEB_NOW_ITEMNAME>"}`, assuming that `token` is a name which `IsSecretParameter` accepts. The present lines give `{"token": "`, then `kMasked`, then `"}`. With the new lines the text comes out unchanged, because the stretches before and after the placeholder are empty and nothing is appended for them. For the value `v1-<ZEB_NOW_ITEMNAME>` the present result is one `kMasked`; the new result is `kMasked` for `v1-`, followed by the placeholder.

What counts as a placeholder has to be narrow, since anything recognised stays readable. `EndOfPlaceholder` requires `<ZEB_`, then at least one capital letter, digit or underscore, and then `>` directly behind the name. `<ZEB_>`, `<ZEB_now>` and `<ZEB_NOW` without its closing bracket all fail this and stay part of the masked stretch. If templates also accept small letters, such a placeholder is simply masked as before, which is the safer side to err on.

Spaces need a decision. In `<ZEB_NOW_ARTISTS> <ZEB_NOW_ITEMNAME>` the single space between the two would otherwise become a `kMasked`, which suggests that something is hidden there. So a stretch made up only of spaces is copied, and any stretch with another character in it is masked whole, including its own spaces. A header value `Bearer <ZEB_NOW_ITEMNAME>` therefore becomes one `kMasked` directly followed by the placeholder. This rule must not reach values without a placeholder: a quoted value of three spaces is masked today, and `MaskedValue` returns one plain `kMasked` whenever it has found no placeholder, so that result stays.

The search loop has to get past a false start. When `<ZEB_` is found but no complete placeholder begins there, the search goes on one character further, and `from` does not move, so the false start is included in the stretch that is masked later. After a real placeholder both `from` and `at` stand behind it. Since that position is always above zero, `from == 0` at the end reliably means that none was found. In `WithoutSecrets` the scan still resumes at `value.to`, so the names inside a kept placeholder are not looked at again as parameters.

Secret settings stay outside this. `Masked` returns `kMasked` for them before any scanning takes place, and a setting that is itself secret should not reveal how its value is composed. The comment there should say so, because it will otherwise be unclear whether placeholders make a difference in that branch. The comment at the top of the file also needs a sentence, since it describes secrets as simply replaced.

Tests should pin down a quoted value that is one placeholder, one with literal text on both sides, two placeholders with a space between them, and an Authorization header that ends in a placeholder. They should also hold the unchanged results: a literal quoted value, a quoted value of spaces, an incomplete or small-letter placeholder, and a secret setting whose value is a placeholder each give exactly one `kMasked`. The signatures stay as they are, so callers have nothing to adapt; only texts that hold a placeholder inside a masked value come out differently.

@@ -2,7 +2,8 @@
  * Finds which settings and which parts of text hold secrets, and replaces them with kMasked. Names
  * are reduced by Stem before any comparison. MaskSecrets masks a settings tree and collects the
  * secret values it saw, which HideWords then removes from other text, so MaskSecrets must run
- * first.
+ * first. The placeholders of templates are no secrets: inside a value that WithoutSecrets masks they
+ * stay readable, and only what stands around them is replaced.
  */
 #include "dialogs/SecretSettings.h"
 
@@ -27,6 +28,8 @@
                                             "authorization", "sig", "signature"};
 // An address whose path is what its owner lets in.
 constexpr std::string_view kFurther[] = {"alarmurl"};
+// How a placeholder of a template begins: "<ZEB_NOW_ITEMNAME>". It names what is put in its place.
+constexpr std::string_view kPlaceholderStart = "<ZEB_";
 
 bool IsWord(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -113,6 +116,44 @@
   return {from, std::min(to, text.size())};
 }
 
+// Behind the placeholder that begins at `at`. 0: none begins there, or it is not complete.
+std::size_t EndOfPlaceholder(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(kPlaceholderStart)) return 0;
+  const std::size_t name = at + kPlaceholderStart.size();
+  const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", name);
+  return end == std::string_view::npos || end == name || text[end] != '>' ? 0 : end + 1;
+}
+
+// What is shown of a secret value: its placeholders, and kMasked for each stretch of anything else.
+// "v1-<ZEB_NOW_ITEMNAME>" keeps the placeholder and loses "v1-".
+std::string MaskedValue(std::string_view value) {
+  std::string masked;
+  std::size_t from = 0;  // behind the last placeholder
+  // Spaces between placeholders are copied: a mask there would look as if something were hidden.
+  const auto maskUpTo = [&](std::size_t to) {
+    const std::string_view stretch = value.substr(from, to - from);
+    if (stretch.find_first_not_of(' ') == std::string_view::npos)
+      masked += stretch;
+    else
+      masked += kMasked;
+  };
+  for (std::size_t at = value.find(kPlaceholderStart); at != std::string_view::npos;
+       at = value.find(kPlaceholderStart, at)) {
+    const std::size_t end = EndOfPlaceholder(value, at);
+    if (end == 0) {
+      ++at;
+      continue;
+    }
+    maskUpTo(at);
+    masked += value.substr(at, end - at);
+    from = at = end;
+  }
+  // Without a placeholder the value is masked whole, also when it is of spaces alone.
+  if (from == 0) return std::string(kMasked);
+  maskUpTo(value.size());
+  return masked;
+}
+
 }  // namespace
 
 bool IsSecretSetting(std::string_view name) {
@@ -150,7 +191,8 @@
     if (word.size() > 64 || !IsSecretParameter(word)) continue;
     const Span value = ValueBehind(text, end, EqualIgnoringAsciiCase(word, "Authorization"));
     if (value.to <= value.from) continue;
-    masked.append(text.substr(at, value.from - at)).append(kMasked);
+    masked.append(text.substr(at, value.from - at));
+    masked += MaskedValue(text.substr(value.from, value.to - value.from));
     at = value.to;
   }
   return masked;
@@ -159,7 +201,8 @@
 SettingsData Masked(const SettingsValue& value) {
   const std::string* text = std::get_if<std::string>(&value.data);
   // An empty string stays empty rather than masked. A secret setting is masked whole whatever its
-  // type, and any other string is scanned by WithoutSecrets.
+  // type, also when it holds placeholders. Any other string is scanned by WithoutSecrets, which
+  // leaves placeholders readable.
   if (text != nullptr && text->empty()) return value.data;
   if (IsSecretSetting(value.name)) return std::string(kMasked);
   return text != nullptr ? SettingsData(WithoutSecrets(*text)) : value.data;
